The sweep test fixture picks the MS or GC decoder through a bare true/false argument and spells out the same long word-list type in three signatures. Make each call say which sweep it shows, with that type written once, so the helpers read plainly. Results must stay the same.

`showMs` and `showGc` both forward to `show`, and the only thing that distinguishes them is a `bool gc`. At the call, `show(words, false)` does not say that it means the MS sweep; I have to go to the last statement of `show` to learn that. There the flag is turned back into a choice by a conditional expression used only for its side effect. The type `std::initializer_list<std::pair<int, uint16_t>>` also stands in all three signatures, so any change to how words are given has to be made three times.

`displayMsSweep` and `displayGcSweep` are public members of `MainDisplay` with the same signature: each takes a `WordView` and returns nothing. A pointer to member therefore carries the choice directly. `showMs` passes `&MainDisplay::displayMsSweep`, `showGc` passes `&MainDisplay::displayGcSweep`, and `show` calls whichever it receives. An enum in place of the flag would make the calls readable too, but `show` would still have to branch on it. I also considered letting each helper call its decoder itself, but then the sweep building or the `beginDisplay` call would have to be split out or repeated.

The shared type becomes an alias next to the helpers. Since its first element is only ever an index into `sweep`, I make it `size_t`, which removes the cast in the loop. The braced lists that tests pass, such as `{{2, 970}}`, still convert. The bytes stay in `bytes_`, because the display may keep views into them, and `beginDisplay` still runs before the decoder.

For `showMs({{2, 970}})`, the present code sets `sweep[2]` to 970, leaves the other 15 words zero and reaches `displayMsSweep` because `gc` is false. The new code builds the same 16 words and calls `displayMsSweep` through the pointer. `showGc({{3, 0}})` likewise gives an all-zero sweep to `displayGcSweep` in both forms. No expectation has to change, and the existing sweep tests exercise both paths, so no new case is needed.

@@ -15,9 +15,12 @@
 // label that was never written crashes the test rather than failing it.
 class SweepDisplayTest : public ::testing::Test {
 protected:
+    // The words a test gives, each as its index in the sweep and its value.
+    using GivenWords = std::initializer_list<std::pair<size_t, uint16_t>>;
+
     // Shows a sweep whose words are all zero but those given.
-    void showMs(std::initializer_list<std::pair<int, uint16_t>> words) { show(words, false); }
-    void showGc(std::initializer_list<std::pair<int, uint16_t>> words) { show(words, true); }
+    void showMs(GivenWords words) { show(words, &MainDisplay::displayMsSweep); }
+    void showGc(GivenWords words) { show(words, &MainDisplay::displayGcSweep); }
 
     std::string text(const char* label) const { return display.components.find(label)->text(); }
     std::string hint(const char* label) const { return display.components.find(label)->text(Property::Hint); }
@@ -27,17 +30,19 @@
     MainDisplay display;
 
 private:
-    void show(std::initializer_list<std::pair<int, uint16_t>> words, bool gc)
+    // The decoder of one kind of sweep.
+    using SweepDecoder = void (MainDisplay::*)(WordView);
+
+    void show(GivenWords words, SweepDecoder decoder)
     {
         Words sweep(16, 0);
         for (const auto& [k, w] : words)
-            sweep[size_t(k)] = w;
+            sweep[k] = w;
         // The bytes are kept in a member, so the buffer the view points into lives as long as the
         // fixture.
         bytes_ = le(sweep);
         display.components.beginDisplay();
-        const WordView view(bytes_.data(), bytes_.size());
-        gc ? display.displayGcSweep(view) : display.displayMsSweep(view);
+        (display.*decoder)(WordView(bytes_.data(), bytes_.size()));
     }
     Bytes bytes_;
 };
